Axis labels formatted as integers lose their fraction when the distance between labels is not a whole display unit. With a display scale of 1 over 10 and a label every 5 sample units, neighbouring labels read 0, 1, 1, 2, so two ticks carry the same number and others show a wrong one. When the label distance comes out in tenths of a display unit, integer-formatted labels should show exactly one decimal place, including the labels that happen to be whole, so that the axis reads evenly. Axes whose label distance is a whole display unit must keep their present texts.

TVentScaleValue::FormatValue converts a sample value to display units with platform::MulDiv and passes the result on to values::TCustomIntValue::FormatValue. MulDiv returns an int32_t rounded to the nearest integer, with halves away from zero, so the fraction is gone before any text is made. That does no harm while the labelled ticks fall on whole display units. It goes wrong as soon as SetScale receives a labelStep that is finer than that.

Take a display scale of 1 over 10 and a labelStep of 5. The sample values 0, 5, 10, 15 and 20 stand for 0, 0.5, 1, 1.5 and 2, but MulDiv turns them into 0, 1, 1, 2 and 2. With a labelStep of 25, the ticks at 25 and 75 become 3 and 8 instead of 2.5 and 7.5. A reader of such an axis sees repeated or unevenly spaced numbers at evenly spaced ticks. SetScale accepts any label distance and has callers outside this class, so the formatting should cope with these steps. Whether any row that CurveScaleRow returns has such a step today still has to be checked.

The information needed to decide is already in the object: labelStep_, displayMultiplier_ and displayDivisor_. I want the decision to depend on the step and not on the single value. If each value decided for itself, an axis would mix 2.5 with 5, and a value such as 255 on an axis with whole steps would suddenly change its text. With the step as the criterion, the whole axis uses one style, and labels on a step of 25 read 0.0, 2.5, 5.0 and 7.5.

The test is a remainder. The step times the multiplier, taken in 64 bits, is divided by the divisor; a remainder of zero means whole units, and the present path stays in use. If the remainder is not zero but ten times the remainder divides evenly, one decimal is exact. For a step of 25 at 1 over 10 the remainder is 5, and 50 divides by 10, so tenths are used. For a step of 100 the remainder is 0, and a sample value of 250 still goes through the base class as 25. A step of 125 at 1 over 100 would need two decimals; one decimal would still misstate it, so I leave that axis on whole numbers.

I considered switching to another values format from SetScale instead. That would overwrite the format that BindCurve or a derived scale has chosen, and it would have to be undone at the next step change. Deciding inside FormatValue leaves Format() as it is. The new path applies only when Format() is vfmtInteger, because vfmtScaleVolume and the other formats have their own rules, and a custom format callback must keep receiving the values it gets now.

Some inputs need care. A divisor of 0 must not reach the remainder operation, so that case keeps the present path, where MulDiv gives -1. Before any SetScale call labelStep_ is 0, which leaves no remainder and also keeps the present path. For negative values the sign has to be written separately: -5 at 1 over 10 is minus five tenths, and its integer part alone would print as 0 without the minus. Taking the absolute value in 64 bits also covers the smallest int32_t. Ten times the multiplier is saturated to 32 bits before it goes to MulDiv.

A change of label distance now also changes how labels are written, even where min and max stay the same. SetScale already raises veRange when labelStep differs, inside the same update, so observers hear of it without a new event. Only the comment there should give this second reason. The header describes a label as the MulDiv result; the ratio still holds, but that wording probably deserves a follow-up, since the rounding is now finer on these axes.

A test should set a display scale of 1 over 10 with vfmtInteger and check steps of 5 and 25, including 0, a whole label such as 50 giving 5.0, and -5 giving -0.5. It should also pin that a step of 10 still formats 250 as 25, that a step of 125 at 1 over 100 stays on whole numbers, and that a format other than vfmtInteger is unaffected.

@@ -3,10 +3,12 @@
  * bound channel and Unfreeze lead to AutoScale, which picks a row of range and tick spacing for
  * SetScale; the range change then refreshes the cached span in DoChange. Each scale holds the
  * shared model from constructor to destructor, because the curve rings belong to it.
+ * The distance of the labels also decides whether integer labels are written with one decimal.
  */
 #include "ventdata/VentScaleValue.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Numbers.h"
 #include "ventdata/ScaleRows.h"
@@ -20,6 +22,30 @@
 
 using values::veList;
 using values::veRange;
+
+namespace {
+
+// True when labels this far apart need exactly one decimal in display units: at 1 over 10 a step
+// of 25 is 2.5 and needs it, a step of 100 is 10 and does not. A step finer than tenths gives
+// false, because one decimal would still misstate it.
+bool StepNeedsTenths(int32_t labelStep, int32_t multiplier, int32_t divisor) {
+  if (divisor == 0) return false;
+  const int64_t rest = static_cast<int64_t>(labelStep) * multiplier % divisor;
+  return rest != 0 && 10 * rest % divisor == 0;
+}
+
+// 25 gives "2.5", 50 gives "5.0". The sign is written apart from the digits, so that -5 gives
+// "-0.5".
+std::string TenthsText(int32_t tenths) {
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(tenths));
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  text += '.';
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
+}  // namespace
 
 TVentScaleValue::TVentScaleValue(platform::TComponent* owner) : values::TCustomIntValue(owner) {
   TVentModel::Acquire();
@@ -44,7 +70,16 @@
 }
 
 void TVentScaleValue::FormatValue(int32_t v, std::string& s) const {
-  // With a display scale of 1 over 10, a sample value of 250 is formatted as 25.
+  // The step decides for the whole axis, so that 2.5 is followed by 5.0 and not by 5. The other
+  // formats have their own rules and keep getting the whole number.
+  if (Format() == values::vfmtInteger &&
+      StepNeedsTenths(labelStep_, displayMultiplier_, displayDivisor_)) {
+    const int32_t tenfold = platform::Saturate32(10 * static_cast<int64_t>(displayMultiplier_));
+    s = TenthsText(platform::MulDiv(v, tenfold, displayDivisor_));
+    return;
+  }
+  // With a display scale of 1 over 10 and labels on whole units, a sample value of 250 is
+  // formatted as 25.
   values::TCustomIntValue::FormatValue(platform::MulDiv(v, displayMultiplier_, displayDivisor_), s);
 }
 
@@ -53,7 +88,8 @@
 void TVentScaleValue::SetScale(int32_t min, int32_t max, int32_t labelStep, int32_t minorTicks) {
   values::WithUpdate(*this, [&] {
     SetRange(min, max);
-    // A new label distance counts as a range change even when min and max stay the same.
+    // A new label distance counts as a range change even when min and max stay the same: the
+    // labels move, and FormatValue may write them with or without a decimal from now on.
     if (labelStep != labelStep_) {
       labelStep_ = labelStep;
       Change({veRange});
